The quiet-run cases named for a clock being set move the wall clock and the steady clock together, which setting a clock does not do. An implementation that ignored wall time would still pass them. Please test a wall clock that is set while the steady clock runs on, for recorded readings and for quiet passes. Also cover a pass that comes too early, a reading no later than a written quiet run, and the state of a run after it refuses a pass. The existing expectations must keep holding, because wrong stamps or rates would mislead whoever reads the statistics.

The weakness is clearest in the table for `QuietRun::Add`. Each row has a single `next_ms`, and the call adds it to both `last.wall_ms` and `last.steady_ms`. That suits a late or early pass, where both clocks really do advance by the same amount. It does not suit the rows `ClockSetBack` and `ClockSetForward`, because `steady_ms` is documented as a monotonic clock that no clock setting moves.

With values, the run's last pass is at second 3, so its steady time is 3000. `ClockSetBack` passes -60'000, which puts the next pass at steady time -57000, a value a monotonic clock cannot reach after 3000. An `Add` that compared only steady times would refuse that pass, and it would refuse the forward jump of 3'600'000 as well. Both rows would pass even though the wall clock was never examined.

The wall clock matters here because a run describes its samples by `first_wall_ms` and `last_wall_ms`, with the samples lying evenly between them. If a pass were accepted after the clock was set back an hour, the run would end before it began and the samples would be stamped with times that no pass had. The header says that `Add` returns false when the clock was set, so I can pin this without changing the program.

I therefore give each row two steps, one per clock. The new back row moves the wall by 1000 - `kHourMs`, which is -3'599'000, and the steady clock by 1000. From second 3 the steady time becomes 4000, exactly on the beat, so only wall time can cause the refusal. The forward row does the same with 1000 + `kHourMs`.

I keep the two existing jumps with the same values in both columns, because an input they refuse today should stay refused. I rename them `BothClocksBack` and `BothClocksForward`, since that is what they do. Replacing them with the wall-only rows would be shorter, but it would drop two checks. Another option is to keep one step and add a separate wall offset, but two explicit steps make each row readable without adding anything up.

The table also has no row for a pass that is simply too early. It accepts 800 and refuses 1300, yet the only refusals on the early side are large jumps. I add 700, the mirror of 1300, which lies 300 ms off the 1000 ms beat and so outside the 250 ms tolerance. I leave out 750 and 1250, because the documentation does not say whether the limit itself counts as on the beat, and a test should not settle that by accident.

A refusal also promises to add nothing, but at present only `beats` is compared afterwards. A faulty `Add` could overwrite `last_wall_ms` before returning false, and the count would still be 3. For refused rows I also compare `first_wall_ms`, `last_wall_ms` and `last_steady_ms` with the values at seconds 1 and 3. The full run gets a similar check of its count and its last wall time, because its refusal has a different cause. For accepted rows I add no such comparison: how a slightly late pass is stored is a separate question.

For ordinary readings, I want a test that sets the wall clock between records. It takes readings at seconds 1, 2 and 3, with the second stamped an hour back and the third an hour forward, and 200 more packets in each. Every sample should carry the wall time of its reading and a rate of 200 per second, and the total should end at 600. If a rate used wall time, the second reading would give 200 packets over -3'599'000 ms, a small negative rate, so the mistake would show at once.

The opposite case belongs with the refused readings. The present lines try `same` at second 5 and `earlier` at second 4, where both clocks agree that no time has passed. I add `same` with its wall time an hour later. Its steady difference is still zero, so it must be refused for the same reason, and the checks that follow, on the empty ring and the zero total, then cover this refusal too.

Writing a quiet run also moves the time of the last reading, and the limit of that is untested. The run ends at second 5, so `At(5)` should be refused once the run is written, although the busy reading was taken at second 1. I place this before the traffic at second 6, where the existing expectation of 300 packets per second also confirms that the refusal changed nothing. I do not try writing an empty run, because its effect on the last reading is not documented.

The last piece is the handover the header asks for: when `Add` refuses, the run must be written out first. The sampler probably does this in its own code, but the two classes can show it by themselves. Passes at seconds 1 to 3 form a run, and the pass at second 4 arrives with the wall an hour back. The old run refuses it, is written, and a fresh run takes it. Reading the ring with the fresh run pending should give four samples, with the third stamped at second 3 and the fourth at the set-back time. This also covers a pending run of a single pass, whose first and last times are the same.

To keep the cases short I need a helper that shifts only `wall_ms` of a reading, and a named hour. `At` stays as it is, because its regular spacing is useful wherever both clocks agree. The comment at the top should mention the new subject, and the comment above the quiet-run table has to explain which rows are off by wall time alone. Only this test file is affected, and no new include is needed. What remains to be checked is that the implementation follows its header on each point, which running the tests will show.

@@ -2,7 +2,8 @@
  * Checks StatsRing and QuietRun with hand-built readings: At(s) puts a reading s seconds along a
  * steady clock and a fixed wall offset, so neighbouring readings are exactly 1000 ms apart. The
  * cases cover eviction order, rates across counter wraps and uneven ticks, widened totals, refused
- * readings, quiet runs read pending or written, and the quarter-beat tolerance of QuietRun::Add.
+ * readings, quiet runs read pending or written, the quarter-beat tolerance of QuietRun::Add, and a
+ * wall clock that is set while the steady clock runs on.
  */
 #include "host/server_stats.h"
 
@@ -20,6 +21,14 @@
   StatsReading reading;
   reading.steady_ms = second * 1000;
   reading.wall_ms = 1'700'000'000'000 + second * 1000;
+  return reading;
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// `reading` as taken after the wall clock was set by `shift_ms`; the steady clock does not move.
+StatsReading WithWallSet(StatsReading reading, std::int64_t shift_ms) {
+  reading.wall_ms += shift_ms;
   return reading;
 }
 
@@ -104,6 +113,24 @@
   }
 }
 
+TEST(StatsRingTest, SettingTheWallClockMovesTheStampsButNotTheRates) {
+  // 200 packets arrive in every second while the wall clock is set an hour back, then forward.
+  StatsRing ring;
+  ring.Reset(At(0));
+  std::uint32_t packets = 0;
+  for (StatsReading reading :
+       {At(1), WithWallSet(At(2), -kHourMs), WithWallSet(At(3), kHourMs)}) {
+    SCOPED_TRACE(reading.steady_ms);
+    packets += 200;
+    reading.packets_received = packets;
+    ASSERT_TRUE(ring.Record(reading));
+    const StatsSample sample = ring.Samples().back();
+    EXPECT_EQ(sample.wall_ms, reading.wall_ms);
+    EXPECT_DOUBLE_EQ(sample.packets_in_per_s, 200);
+  }
+  EXPECT_EQ(ring.Totals().packets_received, 600u);
+}
+
 TEST(StatsRingTest, TotalsWidenWrappingCountersAndNeverGoBack) {
   StatsRing ring;
   ring.Reset(At(0));
@@ -141,6 +168,8 @@
   EXPECT_FALSE(ring.Record(same));  // no time passed: a rate would divide by zero
   StatsReading earlier = At(4);
   EXPECT_FALSE(ring.Record(earlier));
+  // A later wall time does not help while the steady clock stands still.
+  EXPECT_FALSE(ring.Record(WithWallSet(same, kHourMs)));
   EXPECT_TRUE(ring.Samples().empty());
   EXPECT_EQ(ring.Totals().packets_received, 0u);
   StatsReading later = At(6);
@@ -195,6 +224,9 @@
     }
   }
 
+  // The written run ends at second 5, so a reading at second 5 is not later than the last.
+  EXPECT_FALSE(ring.Record(At(5)));
+
   // Traffic after the run is a rate over the time since its last pass, not since the last
   // reading; the totals did not move meanwhile.
   StatsReading after = At(6);
@@ -219,30 +251,60 @@
 TEST(StatsRingTest, AQuietRunTakesOnlyPassesOnItsBeat) {
   struct Case {
     const char* name;
-    std::int64_t next_ms;  // the next pass, in milliseconds after the run's last
+    // The next pass, in milliseconds after the run's last on each clock.
+    std::int64_t wall_step_ms;
+    std::int64_t steady_step_ms;
     bool taken;
   };
   // The run at seconds 1 to 3 has a 1000 ms beat and a 250 ms tolerance: 40 late and 200 early
-  // fall within it, while 300 late and both clock jumps do not.
+  // fall within it, while 300 late, 300 early and the clock jumps do not. Setting the wall clock
+  // leaves the steady clock on the beat, so the last two rows are off by wall time alone.
   const Case cases[] = {
-      {"OnTheBeat", 1000, true},
-      {"AFewMillisecondsLate", 1040, true},
-      {"EarlyWithinAQuarter", 800, true},
-      {"LateAfterAStall", 1300, false},
-      {"ClockSetBack", -60'000, false},
-      {"ClockSetForward", 3'600'000, false},
+      {"OnTheBeat", 1000, 1000, true},
+      {"AFewMillisecondsLate", 1040, 1040, true},
+      {"EarlyWithinAQuarter", 800, 800, true},
+      {"LateAfterAStall", 1300, 1300, false},
+      {"EarlyBeyondAQuarter", 700, 700, false},
+      {"BothClocksBack", -60'000, -60'000, false},
+      {"BothClocksForward", 3'600'000, 3'600'000, false},
+      {"WallClockSetBack", 1000 - kHourMs, 1000, false},
+      {"WallClockSetForward", 1000 + kHourMs, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietRun run = Quiet(1, 3);
     const StatsReading last = At(3);
-    EXPECT_EQ(run.Add(last.wall_ms + c.next_ms, last.steady_ms + c.next_ms), c.taken);
+    EXPECT_EQ(run.Add(last.wall_ms + c.wall_step_ms, last.steady_ms + c.steady_step_ms), c.taken);
     EXPECT_EQ(run.beats, c.taken ? 4u : 3u);
+    if (!c.taken) {
+      // The refused pass left the run as it was, ready to be written out.
+      EXPECT_EQ(run.first_wall_ms, At(1).wall_ms);
+      EXPECT_EQ(run.last_wall_ms, last.wall_ms);
+      EXPECT_EQ(run.last_steady_ms, last.steady_ms);
+    }
   }
   // Full once it holds as many passes as the ring.
   QuietRun full = Quiet(1, StatsRing::kCapacity);
   const StatsReading next = At(StatsRing::kCapacity + 1);
   EXPECT_FALSE(full.Add(next.wall_ms, next.steady_ms));
+  EXPECT_EQ(full.beats, StatsRing::kCapacity);
+  EXPECT_EQ(full.last_wall_ms, At(StatsRing::kCapacity).wall_ms);
+}
+
+TEST(StatsRingTest, AWallClockSetDuringAQuietSpellStartsANewRun) {
+  StatsRing ring;
+  ring.Reset(At(0));
+  QuietRun run = Quiet(1, 3);
+  const StatsReading set_back = WithWallSet(At(4), -kHourMs);
+  ASSERT_FALSE(run.Add(set_back.wall_ms, set_back.steady_ms));
+  // The old run is written out and the refused pass becomes the first of a new one.
+  ring.RecordQuiet(run);
+  QuietRun fresh;
+  ASSERT_TRUE(fresh.Add(set_back.wall_ms, set_back.steady_ms));
+  const std::vector<StatsSample> samples = ring.Samples(fresh);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[2].wall_ms, At(3).wall_ms);
+  EXPECT_EQ(samples[3].wall_ms, set_back.wall_ms);
 }
 
 }  // namespace
